The JSON from `run --json` gives each profile only the distances the report prints, which are mostly scaled, so heads plotted against them land at the wrong distance from the well. Each profile should also carry, as `head_distance`, the true distances its heads belong to.

Each entry of `profiles` holds `name`, `distance`, `head` and `gradient`, and all three arrays are copied straight from the `ReportProfile`. The printed distance is not where the head applies, though. The report's tables print X as 0.855 times the distance from the well, or 0.885 times in a rectangular field's report, except for the closing row of a spacing report, which is printed at the midway point. Someone who plots `head` over `distance` therefore gets a curve pulled towards the well, and nothing in the JSON tells them so.

`HeadDistances` in `data/ReportMeaning.h` already holds this rule, including the factor for each aim and the closing-row exception. I call it with `report.aim` and `profile.distance` rather than dividing by a factor here, because a second copy of the rule could drift from the first. I also don't want to correct `distance` in place: existing readers of the JSON rely on it being the printed figure. A separate key, placed after `gradient`, leaves the four present keys and their order as they are.

The division leaves long binary fractions, so each value goes through `RoundedTo` with 6 decimals. In a spacing report, a row printed at 8.55 gives only `distance` 8.55 today; with the change it also gives `head_distance` 10. A row printed at 10 gets 11.695906. If the closing row is printed at 51.67, it keeps 51.67 in both arrays. In a rectangular field's report, a printed 8.85 becomes 10.

The comment above `RunResultJson` says that the numbers are the report's values, which would be too narrow, so it has to mention derived ones too. The `--json` help text should explain both distance keys, since that is where a user learns what the file contains. A test should pin the scaled rows and the unscaled closing row of a spacing report, the other factor for a rectangular field, an unchanged `distance`, and equal lengths of `head_distance` and `head`. What `HeadDistances` returns for a report without a known aim still has to be checked; it accepts an empty `aim`, so it probably has a defined answer.

@@ -54,7 +54,8 @@
 // what two of them stand for (the achieved midway depth where the report prints the required
 // one, the recharge over the well's square share where it prints the intensity over a circle),
 // whether the search met its tolerance (with the report's note when not), and each profile's
-// distances, heads and gradients. Numbers are the report's values.
+// distances, heads and gradients, with the distances from the well that the heads belong to
+// beside the printed ones. Numbers are the report's values or derived from them.
 Json RunResultJson(const ReportContent& report, const std::string& aimCode) {
   // inputs and results share one units object keyed by name, so a result named like an input
   // replaces that input's unit when its own unit is not empty.
@@ -80,11 +81,17 @@
   if (recharge)
     units["recharge_over_square_share"] = "m/day";
   Json profiles = Json::array();
-  for (const ReportProfile& profile : report.profiles)
+  for (const ReportProfile& profile : report.profiles) {
+    // "distance" is the printed X, which most rows give scaled; the heads belong to these.
+    std::vector<double> headDistance = HeadDistances(report.aim, profile.distance);
+    for (double& distance : headDistance)
+      distance = RoundedTo(distance, 6);
     profiles.push_back({{"name", JsonText(profile.name)},
                         {"distance", profile.distance},
                         {"head", profile.head},
-                        {"gradient", profile.gradient}});
+                        {"gradient", profile.gradient},
+                        {"head_distance", headDistance}});
+  }
   Json json = {{"aim", JsonText(aimCode)},
                {"titles", Json::array({JsonText(report.title1), JsonText(report.title2)})},
                {"inputs", inputs},
@@ -224,5 +231,7 @@
                  "depth the final profile reaches (achieved_depth) where the report gives the "
                  "required one, for a discharge the recharge over the well's square share of the "
                  "field Q/S^2 (recharge_over_square_share; the report's m/day is over the circle "
-                 "of radius S/2), whether the search met its tolerance and the profiles as JSON");
-}
+                 "of radius S/2), whether the search met its tolerance and the profiles, each "
+                 "with its distances as printed (distance) and the distances from the well that "
+                 "its heads belong to (head_distance), as JSON");
+}
